Four of the page store and row colour tests have checks that would still pass if the behaviour they describe broke. The custom prefix check accepts a page from the wrong section, and the out-of-range page check misses a cursor that moves and then moves back. The invalid token hits check looks at two rows and concludes that no row was written. The faulty colour check starts from an already empty colour after its first text. Please make these checks fail when the described behaviour is wrong, so that a regression in the store or the parser is noticed. The program itself should stay as it is.

These four tests share one fault: each assertion is weaker than the sentence written beside it. The store and the colour parser appear to behave correctly, so what needs correcting is the logic of the checks. For each one I ask which wrong implementation would still pass, and then choose a starting state or an observation that exposes it.

The prefix check loads "S" and "R" and expects a page count of 1. The INI text holds both [SECTION1] with two rows and [S1] with R1=x, so either section yields one page. If loadPages only tested its arguments for null or empty and always read SECTION and ROWDATA, the call would still return 1 and the test would pass. Comparing the loaded text settles it: the right page is {"x"}, while the wrong one is {"r1", "r2"}. I compare the content after the following SECTION load as well, because its count of 1 is just as ambiguous. The comment above the test should then say that the rows of [SECTION1] are not what "S" and "R" load.

The out-of-range test calls selectPage with 3, -1, INT_MAX and INT_MIN, and looks at the cursor after both loops. Suppose selectPage returned 0 but still moved to the nearest valid page. With three pages, those four values would move the cursor to pages 2, 0, 2 and 0. The cursor would end on page 0, where the test expects it, so a row count of 6 and the text "r6" would both pass. Two things hide the error: the starting page is itself the nearest one for negative values, and a later call undoes an earlier move.

Starting from page 1 and reading the row count after each call removes both causes. Page 1 has two rows, while page 0 has six and page 2 has one, so the count identifies the page. Under the same wrong selectPage, the value 3 now gives a count of 1 instead of 2, and the test fails at once with n in its message. Rows have a similar weakness at the upper end, since 6 would move to row 5, which is already selected. I therefore run the row loop from row 4 and expect "r5" after each call. The existing checks for 6 rows and "r6" still have a use between the loops: they show that the failing page selections left the row cursor at 5.

The invalid write test calls setTokenHits(7) while page 1 is selected and the row cursor is past its two rows. It then reads the hits of row 1 on page 1 and row 5 on page 0, and concludes that the write reached no row. A setTokenHits that fell back to row 0 of the current page would store 7 there, and neither read would notice. The loadedPages helper already selects each loaded row and expects -1 hits, so calling it at the end covers the rows that the test does not select itself.

One stray target remains that loadedPages cannot reach: the slot at row 5 of page 1, beyond that page's count. Reading getTokenHits straight after the write, with the cursor still invalid, should give -1. If neither function tested the cursor, that read would return 7. A setter that wrote there behind a correct getter would still escape, but the public cursor offers no dependable way to see that slot, so I leave it.

In the colour test, the comment says that a successful parse left three colours and that a failing parse must not keep them. That holds for the first faulty text alone. Once it sets colour.count to 0, each later text starts from 0, so a fault path that returned without touching its output would pass. For the nine-colour text, such a path leaves the count at 0 today. Starting from three colours, it would leave 3 and fail.

I could parse the good text again inside the loop, but copying colour for each faulty text is simpler and leaves the original intact. An assertion that the copy holds three colours before the parse keeps that precondition explicit. The parser's contract says that a faulty value gives no colours, so this asks for nothing new, and the other expectations rest on the store's documented behaviour in the same way.

@@ -115,7 +115,7 @@
 
 // loadPages fails until a path is set. A failing setPath with null or empty leaves an earlier good
 // path in place, since the loads at the end still succeed. A null or empty prefix loads nothing.
-// "S" and "R" find [S1] R1, so prefixes are not fixed.
+// "S" and "R" load the text of [S1] R1 and not the rows of [SECTION1], so prefixes are not fixed.
 TEST(PageStoreLoad, BadArgumentsLoadNoPages) {
     test::WorkFolder dir;
     test::writeFile(test::kIniFile, "[SECTION1]\n" + rows(2) + "[S1]\nR1=x\n");
@@ -132,8 +132,11 @@
         EXPECT_EQ(store.loadPages(section, row), 0);
         EXPECT_EQ(store.getPageCount(), 0);
     }
+    // Either section gives one page, so the count alone does not tell which one was loaded.
     EXPECT_EQ(store.loadPages("S", "R"), 1) << "other prefixes";
+    EXPECT_EQ(loadedPages(store), (Pages{{"x"}}));
     EXPECT_EQ(store.loadPages("SECTION", "ROWDATA"), 1);
+    EXPECT_EQ(loadedPages(store), (Pages{{"r1", "r2"}}));
 }
 
 // Row 1 of page 0 holds 4 token hits before the second reload. The new file must not carry them
@@ -172,12 +175,24 @@
 };
 
 TEST_F(PageStoreCursor, OutOfRangeIndexesLeaveTheCursor) {
-    // Every failing select returns 0 and leaves page 0 and row 5 selected. The row text is
-    // therefore still "r6".
-    for (int n : {3, -1, INT_MAX, INT_MIN}) EXPECT_EQ(store.selectPage(n), 0) << n;
-    for (int n : {6, -1, INT_MAX, INT_MIN}) EXPECT_EQ(store.selectRow(n), 0) << n;
+    // Page 1 has a page on either side and a row count of its own. A failing selectPage that moved
+    // to the nearest page would change the count, which is read after each call because the next
+    // call could move back.
+    ASSERT_EQ(store.selectPage(1), 1);
+    for (int n : {3, -1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(store.selectPage(n), 0) << n;
+        EXPECT_EQ(store.getRowCount(), 2) << n;
+    }
+    // The row cursor has stayed at 5 meanwhile.
+    ASSERT_EQ(store.selectPage(0), 1);
     EXPECT_EQ(store.getRowCount(), 6);
     EXPECT_STREQ(store.getRowText(), "r6");
+    // Row 4 likewise has a row on either side.
+    ASSERT_EQ(store.selectRow(4), 1);
+    for (int n : {6, -1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(store.selectRow(n), 0) << n;
+        EXPECT_STREQ(store.getRowText(), "r5") << n;
+    }
 }
 
 TEST_F(PageStoreCursor, AnotherPageKeepsTheRowCursorUntilARowIsSelected) {
@@ -187,13 +202,17 @@
     EXPECT_EQ(store.getRowCount(), 2);
     EXPECT_EQ(store.getRowText(), nullptr);
     store.setTokenHits(7);  // through an invalid cursor: nothing
+    EXPECT_EQ(store.getTokenHits(), -1) << "nothing is read through it either";
     EXPECT_EQ(store.selectRow(1), 1);
     EXPECT_STREQ(store.getRowText(), "r2");
     EXPECT_EQ(store.getTokenHits(), -1);
     store.selectPage(0);
     store.selectRow(5);
-    // Back on page 0, row 5 still has -1, so the write through the bad cursor went nowhere.
-    EXPECT_EQ(store.getTokenHits(), -1) << "the invalid write reached no row";
+    // Back on page 0, row 5 still has -1. The write could also have landed on a row not selected
+    // here, such as row 0 of page 1, so loadedPages checks the hits of every loaded row.
+    EXPECT_EQ(store.getTokenHits(), -1);
+    EXPECT_EQ(loadedPages(store), (Pages{rowTexts(6), rowTexts(2), rowTexts(1)}))
+        << "the invalid write reached no row";
 }
 
 TEST_F(PageStoreCursor, TokenHitsBelongToTheirRow) {
@@ -362,10 +381,12 @@
          RowColourFault::kTooManyColours},
     };
     for (const auto& [text, kind] : faults) {
-        EXPECT_EQ(parseRowColour(text, colour).kind, kind) << text;
-        // The successful parse above left three colours in `colour`. Each failing parse must leave
-        // the count at 0 rather than keep them.
-        EXPECT_EQ(colour.count, 0) << text;
+        // The successful parse above left three colours in `colour`. Each failing parse gets its
+        // own copy of them, and must leave the count at 0 rather than keep them.
+        RowColour copy = colour;
+        ASSERT_EQ(copy.count, 3) << text;
+        EXPECT_EQ(parseRowColour(text, copy).kind, kind) << text;
+        EXPECT_EQ(copy.count, 0) << text;
     }
 }
 
